The speaker tests check the ADPCM mostly by decoding what the encoder has just packed. If both sides changed the format in the same way, for example by swapping the nibble order or the step index moves, the sound could still come back close and the tests would pass. Pin the block format that Speaker.h describes: index moves, sign, nibble order and the clamping at the loud end. Also check that encoder and decoder stay in step, that continuing from a zeroed state equals a fresh start, and that a busy channel does not hold up another. Speaker tests should not inherit speaker state from each other.

The round-trip test encodes a block with WENCGetEncodeData, decodes it with WENCDecodeData and finally requires that the worst error stays below 1200. That shows the two functions suit each other, but it says little about the format itself. Speaker.h is precise about the format: a code has a sign bit and a three-bit magnitude, the high nibble comes first, and a fixed table moves the step index.

The weakness shows when both functions change together. Suppose the encoder wrote the low nibble first and the decoder read it first. The decoded samples would be the same as now, so the error check could not notice, yet every stored byte would have its halves exchanged. A matching change to the index moves on both sides is similar: the step might adapt a little faster or slower, and the error could still stay under the limit.

So I want tests that feed chosen codes to the decoder and compare the results with what the header states. I prefer this to a long array of expected encoder output. Such an array would rest on the step table, which Speaker.h mentions but does not list, and a failure would only say that some byte differs. The index moves are written out in the header, and WENCInfo exposes stepIndex, so I can check the rule directly without copying any step size.

For the moves, I decode one byte that holds the same code twice, starting from index 8. That start leaves room for two moves in either direction without touching the lower bound. Magnitude 0 has to end at index 6, and magnitude 7 at index 24. Setting bit 3 in both nibbles must give the same index, and the second decoded sample must be the exact negative, because the header negates the same diff. From a predicted value of 0 and so low an index, the samples are probably far from the 16-bit limits, so clamping should not disturb that symmetry.

The nibble order needs two different codes in one byte. From a zeroed state, 0x70 read high nibble first moves the index to 8 and then back to 7. The byte 0x07 first tries to go below 0, is held there, and then reaches 8. A decoder that read the low nibble first would give 8 and 7 instead, so the two expectations catch a swap. The second byte also covers the lower clamp of the index, since without it the result would be 7.

At the loud end, a block of 0x77 bytes holds forty codes of magnitude 7. Eleven of them take the index from 0 to 88, and the remaining codes must leave it there. The predicted sample may only rise or stay level meanwhile, so I check that the decoded samples are sorted. A value that wrapped past the 16-bit limit would turn negative and break the order. A following block of 0xFF bytes has to fall in the same manner, which I check by reading the samples backwards. I do not assert 32767 itself, because whether the samples reach that value depends on the step table, although they probably do.

The round trip gains a check as well. The header gives one rule for the predicted sample and the index, so after each block the decoder must hold the same predicted and stepIndex as the encoder. This is stricter than the error limit: a drift of a few units between the two sides would pass a limit of 1200, but it fails an equality. It also covers block 0, which the error measure leaves out while the step adapts.

The test for starting afresh compares blocks encoded with and without WENC_FLAG_CONT. One case is worth adding there: a block without the flag starts from predicted 0 and index 0, so a zeroed WENCInfo with the flag must produce the same bytes. At that point first still holds the fresh encoding of loud, so I can compare against it. The buffer again is free to reuse, since the later continuation call fills it anew before its own comparison.

On the sending side, I want a test with two playing channels. Holding channel 0 busy must make WPADCanSendStreamData false for channel 0 and leave it true for channel 3. A three-byte block sent to channel 3 must then be recorded with that channel and a length of 3, since WPADSendStreamData accepts any length up to WENC_BYTES_PER_BLOCK. I do not send to channel 0 while it is busy, because the header does not clearly say which result that gives.

That second sending test makes shared state matter. The fixture is empty, so it adds nothing to PlatformTest::SetUp, which resets the harness. The existing sending test ends with channel 1 disconnected. Whether the harness reset also clears the speakers would still have to be checked, and a test that counts blocks should not depend on it. Calling SpeakerTestReset in the fixture's SetUp, after the base SetUp, makes the starting point explicit: speakers off, every remote there, no blocks and nothing busy. Calling it in TearDown too keeps these channels from still playing when another suite runs.

The comment at the top of the file speaks of one sending test that takes one channel through its states, so it has to mention several tests and channels, as well as the decoding of chosen codes. Remember stays as it is, because the new sending test checks return values and passes no callback. All expectations come from the header's own description, so they should hold for the speaker code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the speaker's sample encoder and the rules for sending its blocks to a remote. The
  * encoder keeps its state in a WENCInfo between calls: WENC_FLAG_CONT carries on from the block
- * before, and 0 starts over. The sending test takes one channel through on, play, busy and off,
- * while Remember keeps the last result the callback was given.
+ * before, and 0 starts over. Some tests decode chosen codes to pin the format itself. The sending
+ * tests take channels through on, play, busy and off, while Remember keeps the last result the
+ * callback was given.
  */
 #include "Platform/Console/Speaker/Speaker.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-class SpeakerTest : public PlatformTest {};
+class SpeakerTest : public PlatformTest {
+protected:
+    // Blocks, busy channels and missing remotes must not pass from one test to the next.
+    void SetUp() override {
+        PlatformTest::SetUp();
+        SpeakerTestReset();
+    }
+    void TearDown() override { SpeakerTestReset(); }
+};
 
 int32_t gLastResult = 99;
 void Remember(int32_t, int32_t result) { gLastResult = result; }
@@ -34,6 +43,9 @@
         // 3 continue it, while the decoder follows with a state of its own.
         ASSERT_EQ(WENCGetEncodeData(&encoder, b ? WENC_FLAG_CONT : 0, block + b * 40, WENC_SAMPLES_PER_BLOCK, out), 20);
         WENCDecodeData(&decoder, out, WENC_BYTES_PER_BLOCK, decoded);
+        // Both sides follow one rule, so the decoder ends every block in the encoder's state.
+        EXPECT_EQ(decoder.predicted, encoder.predicted);
+        EXPECT_EQ(decoder.stepIndex, encoder.stepIndex);
         // Block 0 is left out of the worst error because the step is still adapting. The limit of
         // 1200 is about 3.7 percent of 32768.
         for (int i = 0; i < WENC_SAMPLES_PER_BLOCK; ++i)
@@ -41,6 +53,47 @@
     }
     // Once the step has caught up with the wave, every sample lies within a few hundredths of full scale.
     EXPECT_LT(worst, 1200);
+}
+
+TEST_F(SpeakerTest, ACodeMovesTheIndexByItsMagnitudeAndTheSampleByItsSign) {
+    const int32_t moves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    for (int m = 0; m < 8; ++m) {
+        // Each byte holds one code twice; bit 3 turns the rise into an equal fall.
+        const uint8_t rise = uint8_t(m * 0x11), fall = uint8_t(rise | 0x88);
+        // Index 8 leaves room for two moves either way.
+        WENCInfo up{0, 8, {}}, down{0, 8, {}};
+        int16_t rising[2], falling[2];
+        WENCDecodeData(&up, &rise, 1, rising);
+        WENCDecodeData(&down, &fall, 1, falling);
+        EXPECT_EQ(up.stepIndex, 8 + 2 * moves[m]);
+        EXPECT_EQ(down.stepIndex, up.stepIndex);
+        EXPECT_EQ(falling[1], -rising[1]);
+    }
+}
+
+TEST_F(SpeakerTest, TheHighNibbleIsTheFirstSample) {
+    const uint8_t codes[2] = {0x70, 0x07};
+    WENCInfo loudFirst{}, loudLast{};
+    int16_t decoded[2];
+    WENCDecodeData(&loudFirst, &codes[0], 1, decoded);
+    EXPECT_EQ(loudFirst.stepIndex, 7);
+    // The quiet code cannot take the index below 0, so the loud one moves it to 8.
+    WENCDecodeData(&loudLast, &codes[1], 1, decoded);
+    EXPECT_EQ(loudLast.stepIndex, 8);
+}
+
+TEST_F(SpeakerTest, TheLoudestCodesNeverWrapAround) {
+    WENCInfo info{};
+    uint8_t codes[WENC_BYTES_PER_BLOCK];
+    int16_t decoded[WENC_SAMPLES_PER_BLOCK];
+    std::memset(codes, 0x77, sizeof codes);
+    WENCDecodeData(&info, codes, WENC_BYTES_PER_BLOCK, decoded);
+    EXPECT_EQ(info.stepIndex, 88);
+    // A sample that wrapped past the 16-bit limit would break the order.
+    EXPECT_TRUE(std::is_sorted(decoded, decoded + WENC_SAMPLES_PER_BLOCK));
+    std::memset(codes, 0xFF, sizeof codes);
+    WENCDecodeData(&info, codes, WENC_BYTES_PER_BLOCK, decoded);
+    EXPECT_TRUE(std::is_sorted(std::rbegin(decoded), std::rend(decoded)));
 }
 
 TEST_F(SpeakerTest, ABlockWithoutContinuationStartsAfresh) {
@@ -55,6 +108,10 @@
     EXPECT_EQ(std::memcmp(first, again, 20), 0);
     WENCGetEncodeData(&info, 0, silence, 40, quiet);
     for (uint8_t byte : quiet) EXPECT_EQ(byte, 0);
+    // Continuing from a zeroed state is the same as starting over.
+    WENCInfo zeroed{};
+    WENCGetEncodeData(&zeroed, WENC_FLAG_CONT, loud, 40, again);
+    EXPECT_EQ(std::memcmp(first, again, 20), 0);
     WENCGetEncodeData(&info, 0, loud, 40, first);
     // The same input now meets the state the previous block left, so the bytes must differ.
     WENCGetEncodeData(&info, WENC_FLAG_CONT, loud, 40, again);
@@ -96,4 +153,20 @@
     EXPECT_EQ(gLastResult, WPAD_ERR_NO_CONTROLLER);
 }
 
+TEST_F(SpeakerTest, ABusyChannelDoesNotHoldUpAnother) {
+    const uint8_t data[WENC_BYTES_PER_BLOCK] = {7, 8, 9};
+    for (int32_t channel : {0, 3}) {
+        EXPECT_EQ(WPADControlSpeaker(channel, WPAD_SPEAKER_ON, nullptr), WPAD_ERR_NONE);
+        EXPECT_EQ(WPADControlSpeaker(channel, WPAD_SPEAKER_PLAY, nullptr), WPAD_ERR_NONE);
+    }
+    SpeakerTestSetBusy(0, true);
+    EXPECT_FALSE(WPADCanSendStreamData(0));
+    EXPECT_TRUE(WPADCanSendStreamData(3));
+    // A block may be shorter than 20 bytes, and its own length is recorded.
+    EXPECT_EQ(WPADSendStreamData(3, data, 3), WPAD_ERR_NONE);
+    ASSERT_EQ(SpeakerTestBlockCount(), 1);
+    EXPECT_EQ(SpeakerTestBlock(0)->channel, 3);
+    EXPECT_EQ(SpeakerTestBlock(0)->length, 3);
+}
+
 } // namespace
